The pull-down menu tests check a scrolling menu mostly by its first row and one highlighted cell. A stale highlight or a wrong row in the middle would pass, and so would broken bookkeeping. While the highlight moves and a list scrolls, the tests should check each shown row in text and colour, along with the state that the menu header promises. They should also cover reopening a scrolled list where it was left, clicking in one, and adding an item to one between openings. The menu choice and bar tests should confirm that closing gives the screen back. Menu behaviour must not change.

The scrolling test sends a key to an open menu and then compares `Current` and `Top` with a table. On the screen it looks at little: by its own comment, row 1 shows the first item shown and the highlighted row holds the current item. The colour check reads a single cell, `ScreenRowAttrs(2 + row)[6]`, on the row that should be highlighted. The rows between those two are not examined in that loop.

That leaves a plausible class of mistake uncovered. A menu that highlights the new row but forgets to repaint the old one in the normal colour satisfies a check that reads only the new row. A scroll that redraws the first and last rows properly but leaves an old line in the middle gets through in the same way. Both are typical faults in code that tries to redraw as little as possible.

The menu header also states invariants that are worth holding the program to: `Count` equals `Items.size()`, `Height` is `Count + 2`, `Top` never exceeds `Count - VisibleRows` once the menu is open, and `Current` indexes `Items`. It further says that the current item and `Top` survive closing, so a menu reopens where it was left. These rules apply after every key, so they belong in something that runs after every key rather than in one dedicated test.

I therefore want three shared checks in the `Menus` fixture. `ExpectInvariants` covers the state, whether the menu is open or closed. `ExpectOpen` adds the drawing, and `ExpectClosed` adds the returned screen. A small `Press` helper sends one key to an open menu and then calls `ExpectOpen`, so a test cannot easily move the highlight without the full check following it.

The alternative is to widen the table in the scrolling test with expected texts and colours for each row. I reject that because ten rows for each of nine steps is a lot of literal data, and all of it follows from `Top`, `Current` and the item texts. The literal values of `Current` and `Top` stay in the table, and they matter: `ExpectOpen` derives its expectations from the menu's own fields, so it cannot tell whether the menu moved to the right item. It can only tell whether the screen agrees with the fields. The two kinds of check need each other.

For the drawing, `ExpectOpen` takes each shown item, removes the `~` from its text and compares the result with the screen from interior column 2. In the 0-based row string that position is `Col + 1`, which is 6 for a menu at column 5, the same offset that `RowText` uses. Every character must then be `kHot` if it is the marked letter, otherwise `kSelect` on the current row and `kNormal` elsewhere. An item with no `~` gets `std::string::npos` as its hot position, which no character index equals, so it needs no special branch beyond skipping the erase.

As an example, take the step where Down wraps from item 30 to item 1 in a list showing ten rows. At present the step confirms that `Current + 1` and `Top + 1` are both 1, that row 1 shows item 1, and that one cell on screen row 3 is `kSelect`. If screen row 12 still had the highlight left over from item 30, nothing in that step would notice. With `Press`, row 12 must hold " 10" in `kNormal`, so the leftover highlight fails, and the trace names item 10.

The loop that scrolls by Down has the same gap on a smaller scale. It sends Home and then ten Downs, and only afterwards expects item 11, `Top` equal to 1, and " 11" on row 10. Sending those keys through `Press` checks every intermediate position as well, including the nine Downs that should move the highlight without scrolling. The final expectations stay exactly as they are.

A short menu with hot letters deserves its own walk, because the numbered lists have none. Five Downs on the sample menu should visit indexes 1, 2, 3, 4 and then 0, and five Ups should visit 4 back to 0. End and Home should reach indexes 4 and 0, and "x", which belongs to no item, should leave index 0 current. Together these keys also prove that a hot letter keeps its colour both when its row gains the highlight and when it loses it.

Clicks on a scrolled list need a case where `Top` is not zero. A menu that mapped a screen row straight to an item number would choose correctly in any list that has not been scrolled. After End in a list of 30 showing 10, items 21 to 30 stand on screen rows 3 to 12, so clicks on rows 3, 7 and 12 must report 21, 25 and 30. A mapping that ignored `Top` would report 1, 5 and 10. I set the position by opening the menu, pressing End and closing it, which means the case also relies on `RunPopup` reopening the list at its old position.

Reopening gets a direct test too. Two PgDn keys leave item 19 current with item 10 first, and both values must hold while the menu is closed and again after it opens. A scrolled list that grows is the subtler case: with 12 items showing 10, End gives `Top` 2. After a thirteenth item is added the list must still show ten rows at the same place, Down must scroll to `Top` 3, and one more Down must wrap to the first item. I check `ShownRows()` only before the first opening and while the menu is open, since the header's wording is plain for those two situations and less so for a menu that has grown while closed.

For closing, the choice test now asks only whether the menu reports itself closed. `ExpectClosed` keeps that and also requires rows 2 to `ScreenRows` to be blank in 07h, which is how `StartHeadless` leaves them. It starts at row 2 because the bar occupies row 1. This works only in tests that draw nothing else, which fits the ones that will call it.

The bar tests benefit from the same idea, so the `Bar` fixture gets an `ExpectAtRest` check that applies `ExpectClosed` to all three pull-downs and confirms that the titles still read as before. It replaces the combined `IsOpen` condition in the table of Alt letters and shortcuts without losing any part of it, and a failure then points at a particular row or menu. The right-click test keeps its present expectations and gains this one.

The remaining risk is expecting more than the program promises. I avoid asserting widths, scroll marks or the frame of a scrolled menu, and I leave PgDn out of the walk through the unscrolled menu, because nothing I know settles those. What I do assert comes from the header's statements or extends a check the tests already make. No program code has to change for any of it, and no new include is needed, since the strings, vectors and screen functions are already in use in these tests.

@@ -51,6 +51,60 @@
     }
     // The item text on interior row `row` of a menu at row 2, column 5.
     std::string RowText(int row, int width) { return std::string(ScreenRowText(2 + row).substr(6, width).bytes()); }
+
+    // What tui/menu.h promises of a pull-down's state, open or closed.
+    void ExpectInvariants(const PullDown& menu) {
+        EXPECT_EQ(menu.Count, menu.Items.size());
+        EXPECT_EQ(menu.Height, menu.Count + 2);
+        for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+            EXPECT_EQ(menu.Items[i].Index, i + 1);
+        }
+        if (menu.Count > 0) {
+            EXPECT_LT(menu.Current, menu.Items.size());
+        }
+        if (!menu.IsOpen()) return;
+        EXPECT_EQ(menu.ShownRows(), menu.VisibleRows);
+        EXPECT_LE(menu.Top + menu.VisibleRows, menu.Count);
+        // The current item is one of those shown.
+        EXPECT_GE(menu.Current, menu.Top);
+        EXPECT_LT(menu.Current, static_cast<std::size_t>(menu.Top + menu.VisibleRows));
+    }
+    // An open menu shows an item on each row: its text without the "~", the hot letter in
+    // its colour, and the rest highlighted on the current row alone.
+    void ExpectOpen(const PullDown& menu) {
+        ASSERT_TRUE(menu.IsOpen());
+        ExpectInvariants(menu);
+        const std::size_t left = menu.Col + 1;   // interior column 2, counted from 0
+        for (int row = 1; row <= menu.ShownRows(); ++row) {
+            const std::size_t index = static_cast<std::size_t>(menu.Top + row - 1);
+            ASSERT_LT(index, menu.Items.size());
+            SCOPED_TRACE("item " + std::to_string(index + 1));
+            Text shown = menu.Items[index].Text;
+            const std::size_t hot = shown.find('~');
+            if (hot != std::string::npos) shown.erase(hot, 1);
+            EXPECT_EQ(ScreenRowText(menu.Row + row).substr(left, shown.size()), shown);
+            const std::vector<unsigned char> attrs = ScreenRowAttrs(menu.Row + row);
+            const std::uint8_t rest = index == menu.Current ? kSelect : kNormal;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(attrs[left + i], i == hot ? kHot : rest) << "character " << i + 1;
+            }
+        }
+    }
+    // A closed menu leaves nothing of itself on the screen, which is blank below the bar's row.
+    void ExpectClosed(const PullDown& menu) {
+        EXPECT_FALSE(menu.IsOpen());
+        ExpectInvariants(menu);
+        const std::vector<unsigned char> blank(ScreenCols, 0x07);
+        for (int row = 2; row <= ScreenRows; ++row) {
+            EXPECT_EQ(ScreenRowUtf8(row), "") << "row " << row;
+            EXPECT_EQ(ScreenRowAttrs(row), blank) << "row " << row;
+        }
+    }
+    // One key to an open menu that stays open, and the whole menu checked after it.
+    void Press(KeyText key, PullDown& menu) {
+        PullDownKey(key, menu);
+        ExpectOpen(menu);
+    }
 };
 
 TEST_F(Menus, SizesFollowTheLongestTextAndTheItemCount) {
@@ -77,6 +131,29 @@
     EXPECT_EQ(ScreenRowText(6).substr(6, 8), Text("plain   "));
     ClosePullDown(*menu);
     EXPECT_EQ(ScreenRowUtf8(2), "");   // the screen is given back
+}
+
+TEST_F(Menus, MovingTheHighlightRedrawsTheRowItLeaves) {
+    auto menu = Sample();
+    OpenPullDown(*menu);
+    ExpectOpen(*menu);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        Press(kDown, *menu);
+        EXPECT_EQ(menu->Current, i % 5);   // Down from the last wraps to the first
+    }
+    for (std::size_t i = 5; i-- > 0;) {
+        Press(kUp, *menu);
+        EXPECT_EQ(menu->Current, i);       // Up from the first wraps to the last
+    }
+    Press(kEnd, *menu);
+    EXPECT_EQ(menu->Current, 4u);
+    Press(kHome, *menu);
+    EXPECT_EQ(menu->Current, 0u);
+    Press("x", *menu);                     // a key of nobody
+    EXPECT_EQ(menu->Current, 0u);
+    ClosePullDown(*menu);
+    ExpectClosed(*menu);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Menus, KeysChooseByHotLetterCaseFreeOrShortcut) {
@@ -99,7 +176,7 @@
         RunPopup(key, *menu);
         EXPECT_EQ(key, EnterKey);
         EXPECT_EQ(ran, std::vector<std::string>{c.ran});
-        EXPECT_FALSE(menu->IsOpen());
+        ExpectClosed(*menu);
     }
 }
 
@@ -139,6 +216,24 @@
     EXPECT_EQ(menu->Chosen->Value, 10);
 }
 
+TEST_F(Menus, ClicksOnAScrolledListCountFromTheFirstItemShown) {
+    // End leaves items 21 to 30 on screen rows 3 to 12, and the list reopens there.
+    struct Case { int row; int value; } cases[] = {{3, 21}, {7, 25}, {12, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto menu = Numbered(30, 10);
+        OpenPullDown(*menu);
+        Press(kEnd, *menu);
+        ClosePullDown(*menu);
+        QueueMouseClick(7, c.row);
+        KeyText key;
+        RunPopup(key, *menu);
+        ASSERT_NE(menu->Chosen, nullptr);
+        EXPECT_EQ(menu->Chosen->Value, c.value);
+        ExpectClosed(*menu);
+    }
+}
+
 TEST_F(Menus, ClickOutsideAPopupIsDroppedNotKeptPending) {
     // The click comes alone; Escape only once the menu waits idle again. A click left
     // pending would be offered to the menu turn after turn without a pause (the idle
@@ -163,8 +258,7 @@
         {kUp, 30, 21},  {kHome, 1, 1},   {kUp, 30, 21},  {kUp, 29, 21},
     };
     for (const Step& s : steps) {
-        KeyText key = s.key;
-        PullDownKey(key, *menu);
+        Press(s.key, *menu);
         EXPECT_EQ(menu->Current + 1, static_cast<std::size_t>(s.current));
         EXPECT_EQ(menu->Top + 1, s.firstShown);
         // Row 1 shows the first item shown; the highlighted row holds the current item.
@@ -173,12 +267,8 @@
         EXPECT_EQ(ScreenRowAttrs(2 + row)[6], kSelect);
     }
     // Down past the last shown row scrolls one line at a time.
-    KeyText key = kHome;
-    PullDownKey(key, *menu);
-    for (int i = 0; i < 10; ++i) {
-        key = kDown;
-        PullDownKey(key, *menu);
-    }
+    Press(kHome, *menu);
+    for (int i = 0; i < 10; ++i) Press(kDown, *menu);
     EXPECT_EQ(menu->Current + 1, 11u);
     EXPECT_EQ(menu->Top, 1);
     EXPECT_EQ(RowText(10, 3), " 11");
@@ -210,6 +300,51 @@
     EXPECT_EQ(menu->VisibleRows, 4);
     EXPECT_EQ(RowText(4, 3), "  4");
     ClosePullDown(*menu);
+}
+
+TEST_F(Menus, ScrolledListReopensWhereItWasLeft) {
+    auto menu = Numbered(30, 10);
+    EXPECT_EQ(menu->ShownRows(), 10);   // known before the first opening
+    OpenPullDown(*menu);
+    Press(kPgDn, *menu);
+    Press(kPgDn, *menu);
+    ClosePullDown(*menu);
+    ExpectClosed(*menu);
+    EXPECT_EQ(menu->Current + 1, 19u);
+    EXPECT_EQ(menu->Top + 1, 10);
+    OpenPullDown(*menu);
+    ExpectOpen(*menu);
+    EXPECT_EQ(menu->Current + 1, 19u);
+    EXPECT_EQ(menu->Top + 1, 10);
+    EXPECT_EQ(RowText(1, 3), " 10");
+    EXPECT_EQ(RowText(10, 3), " 19");
+    ClosePullDown(*menu);
+    ExpectClosed(*menu);
+}
+
+TEST_F(Menus, ScrolledListThatGrowsKeepsItsPlaceAndItsRows) {
+    auto menu = Numbered(12, 10);
+    OpenPullDown(*menu);
+    Press(kEnd, *menu);
+    EXPECT_EQ(menu->Top, 2);
+    ClosePullDown(*menu);
+    AddPickItem(KeyText(), " 13", 13, "H", *menu);
+    ExpectClosed(*menu);
+    OpenPullDown(*menu);
+    ExpectOpen(*menu);
+    EXPECT_EQ(menu->VisibleRows, 10);
+    EXPECT_EQ(menu->Current + 1, 12u);
+    EXPECT_EQ(menu->Top, 2);
+    // The new item is one line further down, and the list wraps after it.
+    Press(kDown, *menu);
+    EXPECT_EQ(menu->Current + 1, 13u);
+    EXPECT_EQ(menu->Top, 3);
+    EXPECT_EQ(RowText(10, 3), " 13");
+    Press(kDown, *menu);
+    EXPECT_EQ(menu->Current, 0u);
+    EXPECT_EQ(menu->Top, 0);
+    ClosePullDown(*menu);
+    ExpectClosed(*menu);
 }
 
 TEST_F(Menus, TwoLetterHotKeysTakeTwoKeysInARow) {
@@ -240,6 +375,11 @@
         AddBarItem(ExtendedKey(0x13), "Qui~rl", *third, *bar);
         DrawMenuBar(*bar);
     }
+    // Every pull-down is closed and the screen holds the bar's titles alone.
+    void ExpectAtRest() {
+        for (const PullDown* menu : {first.get(), second.get(), third.get()}) ExpectClosed(*menu);
+        EXPECT_EQ(ScreenRowUtf8(1), " Edit    Find    Quirl");
+    }
     std::unique_ptr<PullDown> first, second, third;
     std::unique_ptr<MenuBar> bar;
 };
@@ -272,7 +412,7 @@
         for (std::size_t i = 1; i < c.keys.size(); ++i) QueueKey(c.keys[i]);
         MenuBarKey(key, *bar);
         EXPECT_EQ(ran, std::vector<std::string>{c.ran});
-        EXPECT_FALSE(first->IsOpen() || second->IsOpen() || third->IsOpen());
+        ExpectAtRest();
     }
 }
 
@@ -309,6 +449,7 @@
     MenuBarKey(key, *bar);
     EXPECT_EQ(key, EscapeKey);
     EXPECT_FALSE(first->IsOpen());
+    ExpectAtRest();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(ScreenRowUtf8(2), "");
 }
